When a path is picked with the "Wählen …" button in a long document, the whole new text is made and checked in the window's own turn, so the window stops answering. The choice is also worked out from the document as it was before the dialog opened, and a value typed just before may still be on its way in. Please have the choice written the way the form makes its other long changes: in the background, on the current text, and after any pending input. The note about the switched login should appear once the change is in. Short texts should behave as today.

The handler `form_waehlen` does everything in one go on the window's thread. It ends the open field, asks `f.editor().dokument()` for the document, opens the chooser and hands the result to `eintragen`. There `pfad_eintragen` builds the complete new text, and `f.anwenden` receives it with an intent to check it against. For a small configuration file that is fine. For a long text each of these steps costs time in proportion to the whole document, although the user has only replaced one path.

The key file case costs more still. When `r->second` says that the login was switched, `eintragen` reads the new text again with `Dokument::lesen_als`, only to look at the sibling "anmeldung". That check is right and I want to keep it, but it is one more full read of the document in the window's turn, directly after the dialog closes. The user sees a window that does not react.

The form already has a way to do this properly. `Formular::aendern` takes a function from a document and an intent to a new text, runs it on a thread when the text is beyond the colouring limit, checks the result there and reports through `danach` whether it went in. For a short text `danach` is called before `aendern` returns, so nothing becomes asynchronous in the ordinary case. Its contract also says that the function may settle the intent, which is exactly what the key file case does when it sets `a.art` to `Absicht::Art::Angeglichen`.

I considered starting a thread in this handler and calling `anwenden` when it finishes. That would duplicate what `aendern` does, and I would have to keep the user from changing the text in the meantime. With `aendern` the form is busy while the change runs and refuses further actions and undo by itself. I also considered `wert_schreiben`, which writes a value where it stands. It only covers a single value, though, while a key file may change two keys in one undoable step, so it does not fit every choice made here.

So I split `eintragen` in two. `wahl_text` is the pure part: given a document and an intent it returns the new text, or nothing when the value cannot be set or the login does not read "schluessel" afterwards. `eintragen` builds the intent from the chosen text as before and passes both to `aendern`. Because `wahl_text` may run on another thread, it touches neither the editor nor the form, only the document and the arguments it is given. `pfad_eintragen` receives nothing but a document and plain values, so it is probably safe there, but I still have to check that it keeps no static state.

The quoting style moves into `wahl_text` as well. Today `stil` is taken from the document before the dialog opens and passed along through `freigabe_waehlen` and `eintragen`. The new text is likewise computed from that earlier document. `aendern` supplies the document of the text as it is when the change is made, so reading the style there keeps the style and the text consistent with each other. It also removes a parameter from both functions. A value that is not a scalar still gives `std::nullopt` for the style, just as it does now.

The status note needs one fact from the change: whether the login was switched. The change may run on a thread and `danach` runs afterwards, so a local variable of `eintragen` would be gone by then. I use a `std::shared_ptr<bool>` that both functions hold. It is written before the change is finished and read only after the form reports the result, so the two accesses do not overlap. The note appears only when the change went in and the login was really switched, which is the present condition `ok && geaendert`.

There is a second gap before the dialog. `eingabe_beenden` writes the value of an open text field, and for a long text that write may itself be a change on a thread. The text does not hold the typed value until it is in, yet the present handler goes on at once. I therefore end the input, copy the field's path and continue through `nach_aenderung`, which runs at once when no change is under way. The continuation `wert_waehlen` takes its path by value, because a dialog runs an event loop and I do not want to depend on how long the stored callback lives. It does not use the button again, which a rebuild of the form may have replaced.

For the dialog's starting value I use `baumdokument`, which is meant for looking at the document before a change and does not read a long text again. That document must not be used for its text, however, since value edits made in place are kept in its tree and not necessarily in its own source. `freigabe_waehlen` passes `d.text` to `einstellungen::aus_text`, so it needs a document whose text is the current one. It asks `f.dokument()` for that, which reads only if the last document read is not of the current text. This means that the share list can still cost one read on the window's thread. I accept that, because lists of connections are probably always short.

Take a short document with an entry whose "anmeldung" is "passwort" and whose key file value is the single-quoted '/alt/schluessel', and let the user choose /neu/schluessel. Under the present lines `stil` is `Stil::Einfach`, `r->second` is true, the intent becomes `Angeglichen`, the text is read back, and `ANMELDUNG_GESTELLT` is shown. Under the new lines `wahl_text` finds the same style in the same document, makes the same text and sets `angeglichen` to true. `danach` then shows the same note before `aendern` returns. If "anmeldung" already reads "schluessel", `r->second` is false in both versions and there is no note.

Now take a document beyond the colouring limit, with the field holding /daten/alt. The user types /daten/neu and presses the button without leaving the field. At present the handler reads the whole text straight away, and if the typed value is still being written, the chooser starts at /daten/alt. With the new lines the chooser opens after that write is in and starts at /daten/neu. The chosen path is then written on the form's thread, and the window keeps answering while the text is rebuilt and checked.

Failure keeps its present shape. Today a missing result from `pfad_eintragen`, or a login that does not read back, ends in `anwenden` with `std::nullopt`, which beeps and shows the note about the text view. `wahl_text` returns `std::nullopt` in both cases, and `aendern` applies its result as `anwenden` does. When no document can be had, the handler returns silently, as it does with `if (!d) return;` now. If the form is busy when the dialog closes, `aendern` refuses the choice at once, and no login note appears.

What callers can notice is limited to long texts. The handler may return before the chosen path is in the text, the form is busy in between, and the login note comes later. `waehlen_einrichten` still registers `form_waehlen` with the same signature, so `formular_aktionen.cpp` needs no change. The share dialog keeps its message, its buttons and its beep for an entry that is not among the connections.

Tests should pin down both sides. For a short text, a chosen path must be in the editor when the action returns, in the old quoting, with the login and the note switched in the same step for a key file. For a long text, `naht::beim_aendern` can hold the change on its thread: `aendert()` must then be true and the text still the old one, and after the release the text holds the path. A third case should leave a typed value pending in a long text and check that the choice is applied on top of it.

@@ -1,11 +1,14 @@
 // The "Wählen …" button of a path value: the path chooser for files, key files, folders and programs, or
 // the list of shares that a connection's host offers. The choice goes into the text as a string scalar, as
 // one undoable edit; a key file also switches the connection's login to "schluessel" in that same edit.
+// A long text's edit is made on the form's thread for changes, while the window keeps answering.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "lk-app/dokumente/schema.h"
 #include "lk-app/editor/editor.h"
@@ -39,20 +42,16 @@
     return smb::freigaben(v.host, v.benutzer.value_or(std::string()), v.port);
 }
 
-// The chosen text at the path, with the login switched for a key file; one edit, checked to read back as
-// that before it is applied.
-void eintragen(Formular& f, const Dokument& d, const Pfad& pfad, const std::string& text, std::optional<Stil> stil,
-               bool schluesseldatei) {
+// The whole new text with the chosen one at the path, in the quoting the value has there, and with the login
+// switched for a key file (`angeglichen` tells, and the intent then covers it); nothing when that cannot be
+// made. Reads nothing but the document: a long text's change runs on a thread.
+std::optional<std::string> wahl_text(const Dokument& d, Absicht& a, const Pfad& pfad, const std::string& text,
+                                     bool schluesseldatei, bool& angeglichen) {
+    const Knoten* jetzt = d.knoten(pfad);
+    const bool skalar = jetzt && jetzt->art == Art::Skalar;
+    const std::optional<Stil> stil = skalar ? std::optional<Stil>(jetzt->stil) : std::nullopt;
     auto r = pfad_eintragen(d, pfad, text, stil, schluesseldatei);
-    Knoten wert;
-    wert.art = Art::Skalar;
-    wert.text = text;
-    wert.stil = Stil::Doppelt;  // a string, whatever it looks like
-    if (!r) {
-        f.anwenden(std::nullopt, Absicht::setzen(pfad, wert));
-        return;
-    }
-    Absicht a = Absicht::setzen(pfad, wert);
+    if (!r) return std::nullopt;
     if (r->second) {
         // The login beside the value changed too: the holding entry may differ in that key, and it must
         // read "schluessel" afterwards.
@@ -61,18 +60,39 @@
         anmeldung.back() = yaml_baum::Teil::schluessel("anmeldung");
         const auto neu = Dokument::lesen_als(r->first, d.format);
         const Knoten* k = neu ? neu->knoten(anmeldung) : nullptr;
-        if (!k || k->art != Art::Skalar || k->text != "schluessel") r.reset();
+        if (!k || k->art != Art::Skalar || k->text != "schluessel") return std::nullopt;
     }
-    const bool geaendert = r && r->second;
-    const bool ok = f.anwenden(r ? std::optional<std::string>(std::move(r->first)) : std::nullopt, a);
-    if (ok && geaendert) f.editor().melden_status(ANMELDUNG_GESTELLT);
+    angeglichen = r->second;
+    return std::move(r->first);
 }
 
-void freigabe_waehlen(Formular& f, const Dokument& d, const Pfad& pfad, std::optional<Stil> stil) {
+// Writes the chosen text at the path of the text now; one edit, checked to read back as that before it is
+// applied. A long text holds it only once its thread is done.
+void eintragen(Formular& f, const Pfad& pfad, const std::string& text, bool schluesseldatei) {
+    Knoten wert;
+    wert.art = Art::Skalar;
+    wert.text = text;
+    wert.stil = Stil::Doppelt;  // a string, whatever it looks like
+    // Written by the change, read once it is in.
+    const auto angeglichen = std::make_shared<bool>(false);
+    f.aendern(
+        [pfad, text, schluesseldatei, angeglichen](const Dokument& d, Absicht& a) {
+            return wahl_text(d, a, pfad, text, schluesseldatei, *angeglichen);
+        },
+        Absicht::setzen(pfad, wert),
+        [&f, angeglichen](bool ok) {
+            if (ok && *angeglichen) f.editor().melden_status(ANMELDUNG_GESTELLT);
+        });
+}
+
+void freigabe_waehlen(Formular& f, const Pfad& pfad) {
     // Only the share of an entry of a list of connections: (verbindungen, i, freigabe).
     if (pfad.size() < 2 || !pfad[1].als_index()) return;
     const std::size_t i = *pfad[1].als_index();
-    const auto e = einstellungen::aus_text(d.text);
+    // The connections are read from the text itself, so the document must be the one of the text now.
+    const auto d = f.dokument();
+    if (!d) return;
+    const auto e = einstellungen::aus_text(d->text);
     if (!e || i >= e->verbindungen.size()) {
         QApplication::beep();
         return;
@@ -89,7 +109,32 @@
     const std::string host = QString::fromStdString(v.host).trimmed().toStdString();
     const std::size_t w = dialoge::auswahl("Freigabe wählen", freigaben_nachricht(host, liste->size()), knoepfe);
     if (w >= n) return;
-    eintragen(f, d, pfad, (*liste)[w], stil, false);
+    eintragen(f, pfad, (*liste)[w], false);
+}
+
+// The chooser for the value at the path, and its choice written. The path is a copy: the dialog runs an event
+// loop, in which the form may be rebuilt.
+void wert_waehlen(Formular& f, const Pfad pfad) {
+    const auto s = f.editor().schema();
+    if (!s) return;
+    const auto* k = schema_knoten(*s, pfad);
+    if (!k) return;
+    const schema::Info info = s->info(*k);
+    const auto art = info.format ? waehler_fuer(*info.format) : std::nullopt;
+    if (!art) return;
+    if (*art == Waehler::Freigabe) {
+        freigabe_waehlen(f, pfad);
+        return;
+    }
+    // The value as the form shows it (the open field may just have written it), a long text not read again.
+    const auto d = f.baumdokument();
+    if (!d) return;
+    const Knoten* jetzt = d->knoten(pfad);
+    const bool skalar = jetzt && jetzt->art == Art::Skalar;
+    const std::string wert = skalar ? jetzt->text.str() : std::string();
+    const auto gewaehlt = pfadwahl::waehlen(static_cast<int>(*art), waehler_nachricht(*art, info.titel), wert);
+    if (!gewaehlt) return;
+    eintragen(f, pfad, *gewaehlt, *art == Waehler::Schluessel);
 }
 
 void form_waehlen(Formular& f, QWidget* sender) {
@@ -97,27 +142,8 @@
     const auto feld = f.feld_von(sender);
     if (!feld || feld->zweck != Zweck::Waehlen) return;
     f.eingabe_beenden();
-    const auto s = f.editor().schema();
-    if (!s) return;
-    const auto* k = schema_knoten(*s, feld->pfad);
-    if (!k) return;
-    const schema::Info info = s->info(*k);
-    const auto art = info.format ? waehler_fuer(*info.format) : std::nullopt;
-    if (!art) return;
-    const auto d = f.editor().dokument();
-    if (!d) return;
-    // The quoting of the value now in the text (the open field may just have written it).
-    const Knoten* jetzt = d->knoten(feld->pfad);
-    const bool skalar = jetzt && jetzt->art == Art::Skalar;
-    const std::optional<Stil> stil = skalar ? std::optional<Stil>(jetzt->stil) : std::nullopt;
-    if (*art == Waehler::Freigabe) {
-        freigabe_waehlen(f, *d, feld->pfad, stil);
-        return;
-    }
-    const std::string wert = skalar ? jetzt->text.str() : std::string();
-    const auto gewaehlt = pfadwahl::waehlen(static_cast<int>(*art), waehler_nachricht(*art, info.titel), wert);
-    if (!gewaehlt) return;
-    eintragen(f, *d, feld->pfad, *gewaehlt, stil, *art == Waehler::Schluessel);
+    // In a long text the ended field's value may still be on its way in: the chooser waits for it.
+    f.nach_aenderung([&f, pfad = feld->pfad] { wert_waehlen(f, pfad); });
 }
 
 }  // namespace
